The batch list tests check that assigning the running state or the sensitivity is announced, but say nothing about pause handling, which decides whether a run removes or shortens pauses. Pin its default, its signal on equal assignment and that it keeps the assigned value.

EveryAssignmentIsAnnounced claims in its name to speak for the model's properties, but it creates spies only for isRunningChanged and sensitivityChanged. BatchModel has a third setting of the same kind, pauseHandling, with its own pauseHandlingChanged signal. The header promises that each observable property emits on every assignment, also of an equal value. If setPauseHandling returned early for an equal value, or never stored its argument, this test would still pass, although views redraw from these signals.

I extend the existing test for the equal assignment, because it already states that rule and a third spy fits beside the other two. The model starts with PauseHandling::remove, so I check that default first and then assign remove again. This must give a count of 1, just as setRunning(false) and setSensitivity(Sensitivity::standard) do. The comment that begins with "Both values" has to be reworded, since it would no longer be true with three assignments.

An equal assignment cannot show that the setter stores anything: a setter that only emits would satisfy it. I therefore want a separate test that moves to the other value and back. Assigning PauseHandling::shorten to a fresh model must read back as shorten with a count of 1, and assigning remove afterwards must read back as remove with a count of 2. Going back matters because a setter that only ever switches to shorten would pass the first half. Keeping this in its own test leaves the existing one about equal values alone.

I do not assign pause handling while a run is on, because the header states no rule for that case and a test should not invent one. The model itself needs no change, as the expectations follow from its documented behaviour. For the remaining tests, the opening comment of the file mentions only the change signals and the status comparison, so I widen it to cover the properties, whose values are now checked after an assignment too.

@@ -1,8 +1,8 @@
 /*
  * Pins the batch list without running a batch: which names count as media, how given files and
  * folders become items, and when the list may change. The folder tests create empty files, which
- * is enough because names alone decide. The remaining tests cover the change signals and the
- * comparison of status values, which other batch tests rely on.
+ * is enough because names alone decide. The remaining tests cover the properties with their change
+ * signals and the comparison of status values, which other batch tests rely on.
  */
 #include "batch/BatchModel.h"
 
@@ -152,14 +152,30 @@
     BatchModel model;
     QSignalSpy running{&model, &BatchModel::isRunningChanged};
     QSignalSpy sensitivity{&model, &BatchModel::sensitivityChanged};
+    QSignalSpy pauseHandling{&model, &BatchModel::pauseHandlingChanged};
     EXPECT_EQ(model.sensitivity(), Sensitivity::standard);
+    EXPECT_EQ(model.pauseHandling(), PauseHandling::remove);
     EXPECT_FALSE(model.isRunning());
-    // Both values are already set to what is assigned, yet each assignment still emits its signal
+    // The values are already set to what is assigned, yet each assignment still emits its signal
     // once. Listeners must therefore not take a signal as proof of a change.
     model.setRunning(false);
     model.setSensitivity(Sensitivity::standard);
+    model.setPauseHandling(PauseHandling::remove);
     EXPECT_EQ(running.count(), 1);
     EXPECT_EQ(sensitivity.count(), 1);
+    EXPECT_EQ(pauseHandling.count(), 1);
+}
+
+// Goes to the other value and back, so that a setter which only emits its signal is caught too.
+TEST(BatchModelProperties, PauseHandlingKeepsTheAssignedValue) {
+    BatchModel model;
+    QSignalSpy pauseHandling{&model, &BatchModel::pauseHandlingChanged};
+    model.setPauseHandling(PauseHandling::shorten);
+    EXPECT_EQ(model.pauseHandling(), PauseHandling::shorten);
+    EXPECT_EQ(pauseHandling.count(), 1);
+    model.setPauseHandling(PauseHandling::remove);
+    EXPECT_EQ(model.pauseHandling(), PauseHandling::remove);
+    EXPECT_EQ(pauseHandling.count(), 2);
 }
 
 TEST(BatchStatusValues, CompareByCaseAndValue) {
